WelcomeTextView can show a local page either as rich text or as plain text, but the pages its tests show are all HTML. If a plain text notice were laid out as HTML, its line breaks and indentation would run together and the suite would still pass.

Please cover plain text pages. A .txt page opened as the welcome page should show its text with line breaks, empty lines and indentation kept, including with Windows line ends. Following a link from an HTML page to a plain text page, and then loading the HTML page again, should be covered too.

WelcomeTextView has two ways to lay out a page. Its private showPage takes an `html` flag, and its comment says that the text is shown as rich text or plain. The fixture exercises one of them: init writes index.html, other.html and nested.html, and kOther beside them is a complete HTML document. A text file is a reasonable thing for a shop to name as its welcome page, so the plain way deserves tests of its own.

The failure I want to catch is a quiet one. If a text file went through the rich-text layout, the page would still load, the panel would still appear and the error code would still be 0. The damage would be in the text alone, because HTML treats a line break as ordinary white space and collapses runs of spaces. A test that only asks whether the panel shows therefore proves nothing here, and the comparison has to be on the exact text.

Take the bytes "Opening hours\nMonday to Friday\nSaturday". Laid out as plain text, toPlainText gives the same three lines back. Laid out as HTML, it would give the single line "Opening hours Monday to Friday Saturday". Today neither result would be noticed, because no test asks for such a page. With the new row, the second result fails the QCOMPARE on the text.

I make the direct case data-driven, since the inputs differ only in bytes and expected text. One line is the simplest page. Several lines and an empty line pin the breaks, and an indented line pins the leading spaces. The empty line matters separately, because a layout that splits text into paragraphs could keep the words apart and still lose the gap between them.

Windows line ends get a row too, as a notice written there usually has them. For "Opening hours\r\nClosed today" I expect "Opening hours\nClosed today": QTextCursor::insertText, which Qt uses to fill a document with plain text, takes a carriage return followed by a line feed as one break. The row therefore states the shown text apart from the file's bytes. Comparing against the raw bytes would be wrong for this input.

I have to be careful about what I assume of the choice between the two layouts. The header does not say whether the view goes by the file name or by the content. My pages end in .txt and hold no markup, so either rule should lead to plain text. I leave out a .txt file that contains tags, because its result would depend on which rule the view applies, and a test should not settle that by guessing.

The direct case reuses openAndWaitShown, which already waits for the panel and checks that the page counts as loaded. After it I compare the address, the error code and the text. The row's bytes go into a file of their own, plain.txt in the site folder, so the linked notice keeps its content whatever a row writes.

The second case is the change from one layout to the other inside the same view. kHome gets one more link, to notice.txt, placed after the nested page link. init writes that file next to other.html, so the relative link resolves as the one to other.html does. Its label, "plain text notice", shares no phrase with the neighbouring labels "missing page", "folder link" and "nested page", so looking a link up by its text still lands where it should.

Following that link should behave as following any link to another page: the welcome page expects index.html, so the panel goes out of sight while the view holds the notice. I compare the whole notice with kNotice, whose two indented lines would collapse under HTML. Then I load index.html again and require the same text as before the click, with the panel shown. That direction matters because a view left in its plain way would show the markup itself, and comparing the whole text catches that without my listing tags.

I considered reusing the linkToAnotherPageHidesIt test with a column for the target, but it would then mix the panel's rules with the layout of the text, and a failure would say less. Separate tests keep the existing one as it is. Only the test fixture and its cases change, so nothing in the viewer has to move, and the one risk to existing tests is the longer home page, which grows by a single short paragraph.

@@ -39,6 +39,9 @@
     void failedNavigationKeepsItHidden();
     void aLaterNavigationReplacesAnEarlierOne();
     void linkToAnotherPageHidesIt();
+    void plainTextPagesKeepTheirLines_data();
+    void plainTextPagesKeepTheirLines();
+    void linkToAPlainTextPageAndBack();
     void linkWithinThePageKeepsItShown();
     void linksElsewhereAreFailedNavigations_data();
     void linksElsewhereAreFailedNavigations();
@@ -83,10 +86,13 @@
 <p><a href="missing.html">missing page</a></p>
 <p><a href="folder">folder link</a></p>
 <p><a href="nested.html">nested page</a></p>
+<p><a href="notice.txt">plain text notice</a></p>
 )" + QByteArray("<p>filler</p>\n").repeated(200) +
                          R"(<h2><a name="end">The end</a></h2>
 </body></html>)";
 const QByteArray kOther = "<!DOCTYPE html><html><body><h1>Other</h1></body></html>";
+// No markup: rich text would run its lines together and drop the indentation.
+const QByteArray kNotice = "Notice\n  Closed on Sunday\n  Open on Monday";
 // Small pages the rich-text layout would take minutes over, or crash on.
 const QByteArray kNestedTables = QByteArray("<table><tr><td>").repeated(25) + "deep";
 const QByteArray kDeepTables = QByteArray("<table><tr><td>").repeated(3000) + "deeper";
@@ -129,6 +135,7 @@
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("site/folder")));
     write(QStringLiteral("site/index.html"), kHome);
     write(QStringLiteral("site/other.html"), kOther);
+    write(QStringLiteral("site/notice.txt"), kNotice);
     write(QStringLiteral("site/nested.html"), kNestedTables);
     m_frame = std::make_unique<QWidget>();
     m_frame->resize(880, 560);
@@ -316,6 +323,52 @@
     QVERIFY(m_page->panelShown());
     QVERIFY(m_page->WelcomeLoaded());
     QVERIFY(m_view->isVisible());
+}
+
+void WelcomeTextTest::plainTextPagesKeepTheirLines_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the file
+    QTest::addColumn<QString>("text");     // what the browser shows of it
+
+    QTest::newRow("one line") << QByteArray("Closed today") << QStringLiteral("Closed today");
+    QTest::newRow("several lines") << QByteArray("Opening hours\nMonday to Friday\nSaturday")
+                                   << QStringLiteral("Opening hours\nMonday to Friday\nSaturday");
+    QTest::newRow("empty line") << QByteArray("Opening hours\n\nClosed today")
+                                << QStringLiteral("Opening hours\n\nClosed today");
+    QTest::newRow("indented line") << QByteArray("Opening hours\n    Monday to Friday")
+                                   << QStringLiteral("Opening hours\n    Monday to Friday");
+    QTest::newRow("Windows line ends") << QByteArray("Opening hours\r\nClosed today")
+                                       << QStringLiteral("Opening hours\nClosed today");
+}
+
+// A text file is a page too: it shows as it is written, not run together as
+// rich text would be.
+void WelcomeTextTest::plainTextPagesKeepTheirLines()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const QString page = write(QStringLiteral("site/plain.txt"), bytes);
+
+    openAndWaitShown(page);
+    QCOMPARE(m_view->url(), QUrl::fromLocalFile(page));
+    QCOMPARE(m_page->UrlPage().ErrCode, 0);
+    QCOMPARE(m_view->toPlainText(), text);
+}
+
+// Each page is laid out by its own kind, whatever the page before it was.
+void WelcomeTextTest::linkToAPlainTextPageAndBack()
+{
+    openAndWaitShown(path(QStringLiteral("site/index.html")));
+    const QUrl home = m_view->url();
+    const QString text = m_view->toPlainText();
+    clickLink(QStringLiteral("plain text notice"));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page->panelShown(), kLoadWait);
+    QCOMPARE(m_view->url().fileName(), QStringLiteral("notice.txt"));
+    QCOMPARE(m_view->toPlainText(), QString::fromLatin1(kNotice));
+
+    loadAndWait(home);
+    QVERIFY(m_page->panelShown());
+    QCOMPARE(m_view->toPlainText(), text);
 }
 
 // A link to a place in the page scrolls there and loads nothing.
